Two callbook tests, the one for padding a new entry and the one for a failed append, spell out the same three checks on the calls, names and addresses files. State that expectation once, with the checks unchanged, so the two tests cannot drift apart.

After building a book with the single entry G3A, the padding test expects the calls file to read "G3A" plus three blanks, the names file to hold 25 bytes and the addresses file 45. The failed-append test makes the same three assertions, character for character, once AddCallbookEntry for K1A has returned its error. Both describe one state: a book holding just the G3A entry in full-length records. Because that state is written out twice, a change to one copy can easily miss the other, and a reader has to compare the lines to see that the rollback returns to what the first test establishes.

I give that state a name in a small free function, ExpectOnlyG3A, which takes the Book by const reference, and both tests call it. A member of Book would fit less well, because the expectation belongs to one particular entry and not to every book. I keep the literals 25u and 45u instead of switching to kNameLength and kAddressLength, so that the test still states the record lengths independently of the header. The CountEntries check stays in the failed-append test, since the padding test does not make it at that point.

The outcomes stay the same. With files of 6, 25 and 45 bytes and the calls text "G3A   ", all three assertions pass before and after. If a failed append left the names file at 50 bytes, the size check would report 50 against 25 in both versions. The assertions remain EXPECT_EQ, so a mismatch does not stop the test, and the checks after the call still run.

One difference is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name in the output still identifies the caller. The helper only reads files, and the call comes after setrlimit has restored the saved limit, so the order of events in the failed-append test is unaffected.

@@ -45,6 +45,14 @@
     return calls;
 }
 
+/// The files hold the one entry of G3A and nothing else, in records of full length.
+void ExpectOnlyG3A(const Book& book)
+{
+    EXPECT_EQ(ReadText(book.dir / kCallsFileName), "G3A   ");
+    EXPECT_EQ(ReadText(book.dir / kNamesFileName).size(), 25u);
+    EXPECT_EQ(ReadText(book.dir / kAddressesFileName).size(), 45u);
+}
+
 } // namespace
 
 TEST(Callbook, SearchesFindTheKeyAnywhereInTheRecord)
@@ -81,9 +89,7 @@
 TEST(Callbook, AddCallPadsTheRecordsAndKeepsTheFilesParallel)
 {
     Book book({{"G3A", "AL", "X"}});
-    EXPECT_EQ(ReadText(book.dir / kCallsFileName), "G3A   ");
-    EXPECT_EQ(ReadText(book.dir / kNamesFileName).size(), 25u);
-    EXPECT_EQ(ReadText(book.dir / kAddressesFileName).size(), 45u);
+    ExpectOnlyG3A(book);
     // Texts longer than the records are cut.
     ASSERT_FALSE(AddCallbookEntry(book.path(), "ABCDEFGH", std::string(30, 'N'), std::string(50, 'A')));
     EXPECT_EQ(CountEntries(book.path()).value(), 2u);
@@ -119,9 +125,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->field(), kAddressesFileName);
-    EXPECT_EQ(ReadText(book.dir / kCallsFileName), "G3A   ");
-    EXPECT_EQ(ReadText(book.dir / kNamesFileName).size(), 25u);
-    EXPECT_EQ(ReadText(book.dir / kAddressesFileName).size(), 45u);
+    ExpectOnlyG3A(book);
     EXPECT_EQ(CountEntries(book.path()).value(), 1u);
 }
 
